The paste and Alt end-to-end tests leave two gaps. After pasting a name with a trailing line break into the save dialog, the test looks at the screen just once. A break that pressed the default button a moment later would go unnoticed, and the rest of the test would still pass. Nor does any test check that pasted text whose first byte is the eighth-bit Alt+F byte is taken as text. We want the test to show that the dialog stays open with no file saved until Enter, and that such a paste opens no File menu under TERM=xterm, while the lone byte still does.

The two behaviours these tests guard share one question: are incoming bytes text or a key press? A pasted line break must not act as Enter, and a byte with the eighth bit set is Alt+F only when it stands alone. The present checks cover the obvious side of both, but each has a hole through which a real regression could slip.

The first hole is a matter of timing. The test pastes `"pasted\n.txt\n"`, waits until `pasted.txt` shows, and then takes a single capture to see that `Scrivex  Save File As` is still there. `waitForText` returns as soon as the name is on the screen, which can be before the program has acted on the trailing line break. If that break did press the default button, the capture could still show the dialog and the check would pass.

The steps that follow would not catch it either. The `Enter` sent next would go to whatever has the focus once the dialog has closed, probably the editor, and the wait for `Scrivex: pasted.txt` would succeed because the early save had already set that title. A break in the middle of the name is caught more reliably, since the box would then probably never show `pasted.txt` whole. It is the last break that needs a firmer check.

I can close this by watching for a while instead of looking once. `waitUntil` already takes a timeout, so asking it for the dialog's disappearance within 500 ms and expecting that to fail gives a check that also covers the instant the old one looked at. A bare sleep followed by one capture would cost the same time and say less when it fails. I also want to check that `pasted.txt` does not exist in the folder at that point. `readFile` cannot tell a missing file from an empty one, as it gives an empty string for both, so `std::filesystem::exists` is the right question, and it needs the `<filesystem>` header.

The second hole concerns the byte `\xe6`. The present Alt test sends it alone and expects the File menu, with the argument that no UTF-8 character starts with that byte alone. The other half of that argument is untested: the same byte does start longer characters, for example 日, which is `\xe6\x97\xa5`. A program that turned the eighth bit into Alt too eagerly would pass the present test and still open a menu in the middle of a paste.

So I add a case under `xterm` that pastes `"\xe6\x97\xa5 Dear Madam,\n"`, waits for `Dear Madam,`, and expects `Open File` not to appear within 500 ms. After that it sends `\xe6` alone and expects the menu. The second step matters because a check for something absent proves little unless the same session can also produce it. I do not assert what becomes of 日 itself. It is probably dropped, as the euro sign is, but that belongs to the character mapping and not to this question.

The Alt cases now need the same sequence three times: wait for `Open File`, press `Escape`, and wait until the text has gone. I put it into one helper with fatal assertions. In the existing test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test there instead of letting `\xe6` be judged on an unknown screen. For `M-f` the outcome on a working program is the same as today. For the lone byte the test becomes slightly stricter, because the menu must also close again.

The cost is about one second more of run time, half for the dialog and half for the menu, plus one more editor session. Half a second is a judgement: a key handled late on a very slow machine could still escape it, but a longer wait would slow each successful run. A slow machine cannot cause a false failure here, since both checks wait for something that a correct program never does.

@@ -1,8 +1,10 @@
 // The terminal's paste and Alt keys in the real binary: a bracketed paste goes into the focused
 // text box as text (a pasted line break presses no default button), and Alt+letter opens a
-// menu on a terminal that would otherwise send Alt as the eighth bit.
+// menu on a terminal that would otherwise send Alt as the eighth bit, while a pasted character
+// that starts with the same byte opens none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e/scrivex_e2e.h"
@@ -14,6 +16,22 @@
 void paste(TmuxSession& s, const std::string& text) {
     ASSERT_EQ(s.tmux({"set-buffer", "--", text}), 0);
     ASSERT_EQ(s.tmux({"paste-buffer", "-p", "-d", "-t", "main"}), 0);
+}
+
+// Whether `text` stays on the screen for half a second: one look could come before the program
+// has acted on the last byte of a paste.
+bool staysOnScreen(const TmuxSession& s, const std::string& text) {
+    return !s.waitUntil(
+        [&](const std::string& screen) { return screen.find(text) == std::string::npos; }, 500);
+}
+
+// Waits for the open File menu, then closes it with Escape.
+void expectFileMenuThenCloseIt(TmuxSession& s) {
+    ASSERT_TRUE(s.waitForText("Open File")) << s.capture();
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitUntil([](const std::string& screen) {
+        return screen.find("Open File") == std::string::npos;
+    })) << s.capture();
 }
 
 TEST(PasteEndToEnd, IntoTheEditorAndIntoTheNameBoxOfTheSaveDialog) {
@@ -37,7 +55,8 @@
     ASSERT_TRUE(s.waitForText("Scrivex  Save File As")) << s.capture();
     paste(s, "pasted\n.txt\n");
     ASSERT_TRUE(s.waitForText("pasted.txt")) << s.capture();
-    EXPECT_NE(s.capture().find("Scrivex  Save File As"), std::string::npos) << s.capture();
+    EXPECT_TRUE(staysOnScreen(s, "Scrivex  Save File As")) << s.capture();
+    EXPECT_FALSE(std::filesystem::exists(dir / "pasted.txt")) << "saved before Enter";
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitForText("Scrivex: pasted.txt")) << s.capture();
     EXPECT_TRUE(s.waitUntil([&](const std::string&) {
@@ -53,15 +72,26 @@
     TmuxSession s(SCRIVEX_BIN, options);
     ASSERT_NO_FATAL_FAILURE(startEditor(s));
     s.sendKeys({"M-f"});
-    EXPECT_TRUE(s.waitForText("Open File")) << s.capture();
-    s.sendKeys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(expectFileMenuThenCloseIt(s));
     // The byte an 8-bit-meta terminal sends for Alt+F ('f' with the eighth bit set) opens
     // it as well: no UTF-8 character starts with that byte alone.
-    ASSERT_TRUE(s.waitUntil([](const std::string& screen) {
-        return screen.find("Open File") == std::string::npos;
-    })) << s.capture();
     s.sendText("\xe6");
-    EXPECT_TRUE(s.waitForText("Open File")) << s.capture();
+    expectFileMenuThenCloseIt(s);
+}
+
+// The eighth-bit byte of Alt+F also starts longer UTF-8 characters, such as 日 (e6 97 a5):
+// there it is text, not a key.
+TEST(AltKeysEndToEnd, PastedCharacterStartingWithTheAltFByteOpensNoMenu) {
+    TmuxSession::Options options;
+    options.term = "xterm";
+    TmuxSession s(SCRIVEX_BIN, options);
+    ASSERT_NO_FATAL_FAILURE(startEditor(s));
+    paste(s, "\xe6\x97\xa5 Dear Madam,\n");
+    ASSERT_TRUE(s.waitForText("Dear Madam,")) << s.capture();
+    EXPECT_FALSE(s.waitForText("Open File", 500)) << s.capture();
+    // The same byte alone is still the key.
+    s.sendText("\xe6");
+    expectFileMenuThenCloseIt(s);
 }
 
 }  // namespace
